The window services assume that no other code subclasses a window after `AttachWindow`. If other code does, `DetachWindow` throws that code's procedure out, and attaching the handle again can make the two procedures call each other endlessly. Attaching a registered handle again also loses the procedure it had originally.

Please let attached windows coexist with later subclassing. A procedure installed on top should stay, a handle should be transferable to another toolkit window without losing its original procedure, and a window that has been detached or forgotten should still get its original behaviour while our procedure remains installed.

The registry records two things per handle: the toolkit window and the procedure that ours replaced. The present code treats our procedure as either the top one or absent. Windows subclassing is a chain, though. Other code can install its own procedure over ours and keep ours as the one it calls next. Then our procedure is in use without being the value that `GetWindowLongPtrW` returns, and neither `AttachWindow` nor `DetachWindow` recognises that state.

`DetachWindow` shows this most plainly. It erases the entry and, if `entry.previous` is set and the window is alive, writes `entry.previous` as the window's procedure. It never asks what is installed at that moment. Suppose a control starts with procedure P, we attach, and other code then installs F. The chain is F, then ours, then P. Detaching today writes P directly, so F silently stops receiving messages, although its owner never removed it.

`AttachWindow` has two related weaknesses. With ours on top, a second attach takes the branch that stores `nullptr` in `entry.previous`. That is right for a class whose procedure is ours from the start, but for the control above it discards P. `CallPreviousProcedure` then has only the default procedure to offer, and a later detach has nothing to restore. With F on top, the second attach records F as our predecessor and installs ours above it. F still calls ours as its next procedure, so a toolkit window that passes a message to its predecessor starts a recursion that only ends when the stack runs out.

The least I can do in `DetachWindow` is leave the procedure alone when a foreign one is on top. That is not enough, because F keeps calling ours. If the entry were erased, `WindowProcedure` would send those messages to `DefWindowProcW`, and the control would lose P's behaviour. The entry therefore has to outlive the toolkit window: I keep it with `window` set to null and `previous` intact, and `WindowProcedure` forwards through `CallPreviousProcedure` for such an entry. `Entry` already holds everything needed, so the class declaration stays as it is.

I considered having `AttachWindow` always put our procedure back on top, or having `DetachWindow` splice it out from under F. Neither works. F's saved predecessor lives in F's own storage, where we cannot rewrite it, and moving ours upward is exactly what creates the cycle. Staying in place and passing messages on is the usual answer for a procedure that is buried in a chain, and it needs no cooperation from the other code.

For attaching, the question becomes whether our procedure has to be installed at all. It does when it is not on top and the handle is new, or when the recorded predecessor is itself back on top, which means that somebody has removed ours. In every other case ours is already in the chain, so only `entry.window` changes and `entry.previous` stays. In the first example, attaching window A and then window B now leaves P recorded, where today the second call replaces it with null. A class that used our procedure from the beginning still gets a fresh entry with a null predecessor.

For detaching, `current` is compared with both our procedure and `entry.previous`. If it is non-null and equals neither, a foreign procedure is on top, and the entry stays without its toolkit window. Otherwise the entry is erased and the existing restore code runs as before. In the F example, detaching now leaves F installed, and a message travels from F to ours to P. A dead handle makes `GetWindowLongPtrW` return null, so it takes the erasing path and leaves nothing behind.

`ForgetWindow` belongs to the same change. Today it erases entries while the procedure stays installed, so a live window that is forgotten falls back to `DefWindowProcW` even though P is known. Erasing would also hide from a later attach that ours is already in the chain. I clear the toolkit pointer for live handles and erase only the entries whose window no longer exists. `IsWindow` is safe to call under the mutex, since it sends no messages. A null argument does no harm either: it matches only entries that already have no toolkit window.

Entries without a toolkit window need a definite end, and `WM_NCDESTROY` is the right one. `DetachWindow` alone would keep the entry if F were still on top during destruction, so `WindowProcedure` also erases the handle under the lock afterwards. That has to happen for forwarded messages as well as for those a toolkit window handles. It runs after the message has been processed, so the handler still sees its entry during that last message, as it does now.

One limit remains that I accept. If the foreign procedure swallows `WM_NCDESTROY`, the entry survives, and a recycled handle value could be mistaken for a window that already has ours in its chain. Equally, code that replaces our procedure without ever calling it looks the same as proper subclassing. From the installed procedure alone I cannot distinguish these cases, and both break the normal subclassing contract.

The locking rule carries over. `current` is read before the mutex is taken, and `SetWindowLongPtrW` is still called only after it is released. For callers, `AttachWindow` keeps its return values, and `FindWindow` should answer null for a detached or forgotten handle because the entry's toolkit pointer is null; that still has to be confirmed in its body. The library sets the shared instance and later clears it, and messages that arrive without an instance keep going to `DefWindowProcW`.

Tests should use a real window with a known procedure P. One should attach twice and check that `CallPreviousProcedure` reaches P and that detaching restores it. Another should install F, detach, and check that F is still the current procedure and that a message passed on by F arrives at P. A third should attach again beneath F and count calls to prove that each procedure runs once per message. The last should forget a live window, check that P still receives messages, and then destroy the window with F installed.

@@ -4,7 +4,10 @@
  * replaces. WindowProcedure looks the handle up, passes the message to the toolkit window, and
  * detaches the handle on WM_NCDESTROY. CallPreviousProcedure forwards to the replaced procedure,
  * or to the default one. The message-loop helpers offer each queued message to the pre-translate
- * hooks of the target and its parents before normal dispatch. One mutex guards the registry and
+ * hooks of the target and its parents before normal dispatch. Other code may subclass a window
+ * after AttachWindow. Its procedure then stays on top, and ours stays below it in the chain: an
+ * entry without a toolkit window passes messages on to the replaced procedure until WM_NCDESTROY.
+ * One mutex guards the registry and
  * focus state; procedures are swapped outside it. SetInstance must run before attached windows get
  * messages, or they fall through to DefWindowProcW.
  */
@@ -16,6 +19,12 @@
 namespace {
 // Read by the static WindowProcedure, which has no object of its own.
 WindowServices* instance = nullptr;
+
+// The procedure on top of the window's subclass chain; null when the handle is no window.
+WNDPROC CurrentProcedure(HWND handle)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+}
 }
 
 WindowServices* WindowServices::Instance() { return instance; }
@@ -45,19 +54,24 @@
 bool WindowServices::AttachWindow(HWND handle, IOvToolkitWindow* window)
 {
     if (!handle || !window) return false;
-    // The current procedure is read before the lock and is compared against our own procedure.
-    // This keeps a second attach from recording WindowProcedure as its own predecessor, which
-    // would make CallPreviousProcedure call itself.
-    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    // The current procedure is read before the lock and tells where our own procedure stands.
+    // With ours on top, the recorded predecessor is kept, so WindowProcedure never becomes its
+    // own predecessor. With a foreign procedure on top of a known handle, ours is still below it;
+    // installing ours again would make the two call each other without end.
+    const WNDPROC current = CurrentProcedure(handle);
+    bool install = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Attaching a handle that is already registered overwrites its entry.
+        const bool known = windows_.find(handle) != windows_.end();
+        // Attaching a handle that is already registered hands it to the new toolkit window.
         Entry& entry = windows_[handle];
         entry.window = window;
+        // A known handle with its recorded predecessor on top has lost our procedure.
+        install = current != &WindowProcedure && (!known || current == entry.previous);
         // A class whose procedure is ours already has no previous procedure of its own.
-        entry.previous = current == &WindowProcedure ? nullptr : current;
-    }
-    if (current != &WindowProcedure)
+        if (install) entry.previous = current;
+    }
+    if (install)
         SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
     return true;
 }
@@ -68,11 +82,18 @@
     // lock is released. Restoring it makes the window send messages, which may re-enter these
     // locked methods.
     Entry entry;
+    const WNDPROC current = CurrentProcedure(handle);
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = windows_.find(handle);
         if (it == windows_.end()) return;
         entry = it->second;
+        // A foreign procedure on top still calls ours. Restoring the predecessor would throw it
+        // out, so only the toolkit window goes and the entry keeps passing messages on.
+        if (current && current != &WindowProcedure && current != entry.previous) {
+            it->second.window = nullptr;
+            return;
+        }
         windows_.erase(it);
     }
     // With no recorded predecessor, our procedure stays installed. Messages for the now-unknown
@@ -119,17 +140,22 @@
     return focus_;
 }
 
-// Only registry entries and the focus are dropped. Each window procedure is left as it is, so
-// later messages reach DefWindowProcW through WindowProcedure.
+// Only the toolkit window and the focus are dropped. Each window procedure is left as it is, and
+// the entry of a live window stays, so later messages reach the replaced procedure through
+// WindowProcedure.
 void WindowServices::ForgetWindow(IOvToolkitWindow* window)
 {
     std::lock_guard<std::mutex> guard(lock_);
     if (focus_ == window) focus_ = nullptr;
     for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->second.window == window)
+        if (it->second.window != window) {
+            ++it;
+        } else if (IsWindow(it->first)) {
+            it->second.window = nullptr;
+            ++it;
+        } else {
             it = windows_.erase(it);
-        else
-            ++it;
+        }
     }
 }
 
@@ -180,12 +206,20 @@
 {
     WindowServices* services = instance;
     Entry entry;
-    // Handles without a registered toolkit window get default handling.
-    if (!services || !services->Lookup(handle, entry) || !entry.window)
+    // Handles without an entry get default handling.
+    if (!services || !services->Lookup(handle, entry))
         return DefWindowProcW(handle, message, first, second);
-    const LRESULT result = entry.window->HandleWindowMessage(handle, message, first, second);
+    // An entry whose toolkit window is gone only passes the message down the chain.
+    const LRESULT result = entry.window
+        ? entry.window->HandleWindowMessage(handle, message, first, second)
+        : services->CallPreviousProcedure(handle, message, first, second);
     // Detaching after the handler has run lets it still see its own entry during WM_NCDESTROY, the
     // last message a window receives.
-    if (message == WM_NCDESTROY) services->DetachWindow(handle);
+    if (message == WM_NCDESTROY) {
+        services->DetachWindow(handle);
+        // Below a foreign procedure DetachWindow keeps the entry; the handle ends here, so it goes.
+        std::lock_guard<std::mutex> guard(services->lock_);
+        services->windows_.erase(handle);
+    }
     return result;
 }
